In the plug-in manager, folders can be created and opened but not rearranged. With a folder selected, the move buttons are enabled yet do nothing, and Delete does nothing either, so a misplaced folder has to be fixed outside the editor. Make moving work for a folder with everything in it, and refuse with a message when the destination lies inside that folder. Make Delete remove an empty folder after confirmation, and say what a non-empty one holds. Both changes should lead to the restart notice. The move buttons should be disabled while "[..]" is selected.

The dialog offers more than it does. In UpdateButtons, hasSelection only asks whether GetCurSel differs from LB_ERR, so any selected line enables a move button as long as the two panes show different folders. MoveSelected then asks SelectedPlugin for the entry, and SelectedPlugin returns nullptr for a folder and for the "[..]" line. The handler returns at once, so the user clicks an enabled button and sees neither a move nor a message.

DeleteSelected has the same gap, because it also starts from SelectedPlugin. With a folder selected in the left pane it returns before the confirmation question. A folder made with the wrong name or in the wrong place therefore stays there unless the user leaves the editor and works in the file system.

A concrete case shows it. The left pane is at the root with "fx" selected, and the right pane shows "old". Today kMoveRight is enabled, SelectedPlugin returns nullptr because isFolder is set, and nothing on disk changes. With the new lines, the source is the root followed by "fx" and the target is the root followed by "old/fx". MoveFileA gets both paths, m_changed becomes 1 and both panes refill.

Disabling the buttons for folders would be the smaller fix, but it would only make the limitation honest. This dialog exists to arrange plug-ins into folders, and the folders are part of that arrangement. MoveSelected already builds its paths from the entry's fileName, which FillPane copies from the directory scan for folders too, so the same call serves both kinds of entry.

I need the selected entry regardless of its kind, and no other file may change, so I cannot declare a new member function. A helper in the anonymous namespace does it: SelectedEntry takes the dialog and a pane, and contains the lookup and index check that SelectedPlugin has now. SelectedPlugin keeps its meaning by calling the helper and rejecting folders. UpdateButtons uses the helper as well, so "[..]", whose item data is -1, no longer enables a move button, while folders and plug-ins still do.

Moving a folder brings one case that a file never has: the destination can lie inside the folder being moved. If "fx" is selected on the left at the root and the right pane shows "fx/blur", the request makes no sense. I test this before touching the disk and show a message of its own, since the system's reason would probably be a bare "Invalid argument". IsWithin checks whether the destination equals "fx" or its first characters are "fx/", so "fx" and "fx/blur" count as inside, but "fx2" does not.

That check also settles what happens to the pane paths after a move. The source pane shows the parent of the moved folder, which still exists. The destination pane is neither the moved folder nor below it, so its path stays valid too. Both panes can be refilled without adjusting either folder string.

A name collision needs no new code. MoveFile is declared to fail when the target exists, so a folder "fx" is not merged into an "fx" that is already in the destination. The user gets the refusal text with the folder and the reason taken from errno. MoveFile also moves only files across file systems, so such a folder move should end in the same kind of message. I rely on errno being set there just as the present code does for plug-ins, which still has to be checked for folders.

The refusal should name the right folder. At present the source folder is named when access says it cannot be written, and otherwise the target is named. For a plug-in I keep exactly that. A folder adds a third possibility, because on Linux changing a directory's parent can require write permission on the directory itself. RefusingFolder names the moved folder only when the error is one of the three write refusals and both other folders are writable. That is why the error test moves into MeansUnwritable, which RefusalText also uses.

For deletion I limit the feature to empty folders. Removing a whole tree of plug-ins behind one Yes would be far more drastic than deleting one file, and a pane does not show everything a folder holds: FillPane leaves out directories whose name starts with a dot, files without a plug-in name and plug-ins that fail to load. A folder can therefore look empty here without being empty. "Directory not empty" alone would puzzle the user, so CountContents scans the folder and NotEmptyText gives the number of directories, plug-in files and other files. For a folder holding one broken plug-in file and a readme, the message reports 0 directories, 1 plug-in file and 1 other file, and no confirmation is asked.

The actual removal uses ::rmdir, not a recursive operation. If something is written into the folder between the count and the removal, rmdir refuses and nothing is lost. If the folder cannot be searched, the count is zero and rmdir decides. Any failure goes through RefusalText with the parent folder, because that is the folder which must be writable for the removal.

Deletion does need a path adjustment that moving does not. The right pane may be showing the very folder that is deleted on the left. If "fx" is removed from the root while the right pane is in "fx", refilling would scan a missing folder and leave a stale path on screen. So when m_right.folder is within the removed path, it becomes m_left.folder before FillPanes runs.

Both folder operations set m_changed, so RunPluginManager shows its restart notice after the dialog closes. The next start probably builds a different folder tree, and creating a folder is already described as counting for the notice. Deleting a single plug-in does not set m_changed today, and I leave that alone, since changing it is a separate decision.

Tests should pin the outcomes on disk and in the panes. A folder with a plug-in in it moves from the root into another folder, and the plug-in is found below the new path. Moving "fx" while the other pane is in "fx" or "fx/blur" leaves the disk untouched, while a destination "fx2" works. Deleting an empty folder that the right pane shows brings that pane to the left pane's folder, and answering No keeps the folder. A non-empty folder survives, m_changed is 1 after each success and 0 after a refusal, and selecting "[..]" leaves both move buttons disabled.

@@ -3,9 +3,10 @@
  * pane keeps a folder path relative to that root and a vector of entries, and FillPane rebuilds
  * both the vector and the pane's list box from a directory scan. Opening a folder or "[..]"
  * changes a pane's folder and refills it. Moving, deleting and creating folders act on disk
- * through FolderPath and then refill both panes. A list line reaches its entry only through item
- * data, so entries and list must be rebuilt together, and a move or new folder sets m_changed,
- * which RunPluginManager turns into a restart notice once the dialog closes.
+ * through FolderPath and then refill both panes. A folder moves with all it holds, but is deleted
+ * only when it is empty. A list line reaches its entry only through item data, so entries and list
+ * must be rebuilt together. A move, a new folder or a deleted folder sets m_changed, which
+ * RunPluginManager turns into a restart notice once the dialog closes.
  */
 #include "editor/shell/PluginManagerDlg.h"
 
@@ -39,15 +40,119 @@
            !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// The errors that say a folder may not be written.
+bool MeansUnwritable(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // What failed, where, and the system's reason: a folder that cannot be
 // written (an installed suite's) is said to be one.
 std::string RefusalText(const char* what, const std::string& folder, int error)
 {
     // EACCES, EPERM and EROFS add the line about an unwritable folder; any other error, such as
     // ENOSPC, gives only what failed, the folder and the system's text.
-    const bool unwritable = error == EACCES || error == EPERM || error == EROFS;
+    const bool unwritable = MeansUnwritable(error);
     return std::string(what) + (unwritable ? "\nThe plug-in folder cannot be written:\n" : "\n") + folder + "\n" +
            std::strerror(error);
+}
+
+// The path below the plug-in root of name inside folder; an empty folder is the root itself.
+std::string JoinFolder(const std::string& folder, const char* name)
+{
+    return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Whether folder is ancestor or lies below it: "fx" and "fx/blur" are within "fx", "fx2" is not.
+bool IsWithin(const std::string& folder, const std::string& ancestor)
+{
+    return folder == ancestor || folder.compare(0, ancestor.size() + 1, ancestor + "/") == 0;
+}
+
+// The folder to name when a move fails: the source folder when it cannot be written, otherwise the
+// target. A moved folder (empty for a plug-in) must be writable itself, so it is named when the
+// move was refused although both others can be written.
+std::string RefusingFolder(const std::string& source, const std::string& target, const std::string& moved, int error)
+{
+    const auto refuses = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) != 0; };
+    if (refuses(source))
+        return source;
+    if (!moved.empty() && MeansUnwritable(error) && !refuses(target) && refuses(moved))
+        return moved;
+    return target;
+}
+
+// The selected plug-in or folder of a pane; null for no selection, the "[..]" line or an index
+// beyond entries. The pointer lives in pane.entries and holds only until that pane is refilled.
+const PluginListEntry* SelectedEntry(const CWnd& dialog, const CPluginManagerDlg::Pane& pane)
+{
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(pane.list));
+    const int line = list ? list->GetCurSel() : LB_ERR;
+    if (line == LB_ERR)
+        return nullptr;
+    const auto data = static_cast<intptr_t>(list->GetItemData(line));
+    if (data < 0 || static_cast<size_t>(data) >= pane.entries.size())
+        return nullptr;
+    return &pane.entries[data];
+}
+
+// What a folder holds directly, including what a pane does not list.
+struct FolderContents {
+    int folders = 0;
+    int plugins = 0;
+    int others = 0;
+};
+
+// path ends in a slash. A folder that cannot be searched counts as empty; removing it then fails
+// with the system's reason.
+FolderContents CountContents(const std::string& path)
+{
+    FolderContents contents;
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile((path + "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return contents;
+    do {
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ++contents.folders;
+        else if (IsPluginFileName(data.cFileName))
+            ++contents.plugins;
+        else
+            ++contents.others;
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return contents;
+}
+
+// Says why a folder is kept: it may look empty in a pane and still hold files.
+std::string NotEmptyText(const std::string& folder, const FolderContents& contents)
+{
+    return "Can not delete this directory, it is not empty:\n" + folder +
+           "\nDirectories: " + std::to_string(contents.folders) +
+           "\nPlug-in files: " + std::to_string(contents.plugins) +
+           "\nOther files: " + std::to_string(contents.others);
+}
+
+// Removes the empty folder path, which lies in parent, once the user agrees; true when it is gone.
+bool DeleteEmptyFolder(CWnd& dialog, const std::string& path, const std::string& parent)
+{
+    const FolderContents contents = CountContents(path);
+    if (contents.folders + contents.plugins + contents.others > 0) {
+        dialog.MessageBox(NotEmptyText(path, contents).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (dialog.MessageBox("This directory will be deleted, are you sure?", "Warning", MB_YESNO) != IDYES)
+        return false;
+    // rmdir refuses a folder that has been filled since the count, so nothing is lost.
+    if (::rmdir(path.c_str()) != 0) {
+        const int error = errno;
+        dialog.MessageBox(RefusalText("Can not delete this directory.", parent, error).c_str(), nullptr,
+                          MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +232,7 @@
     }
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    // Only a subfolder gets the "[..]" line, tagged -1 so OpenSelected goes up and SelectedPlugin
+    // Only a subfolder gets the "[..]" line, tagged -1 so OpenSelected goes up and SelectedEntry
     // ignores it.
     if (!pane.folder.empty())
         list->SetItemData(list->AddString("[..]"), static_cast<DWORD_PTR>(-1));
@@ -154,17 +259,13 @@
 
 void CPluginManagerDlg::UpdateButtons()
 {
-    // A move needs two different folders and a selection in the source pane; the Delete and Create
-    // buttons are not touched here.
+    // A move needs two different folders and a plug-in or folder selected in the source pane, so
+    // "[..]" does not count; the Delete and Create buttons are not touched here.
     const bool differ = m_left.folder != m_right.folder;
-    auto hasSelection = [this](UINT id) {
-        auto* list = static_cast<CListBox*>(GetDlgItem(id));
-        return list && list->GetCurSel() != LB_ERR;
-    };
     if (CWnd* button = GetDlgItem(kMoveRight))
-        button->EnableWindow(differ && hasSelection(kLeftList));
+        button->EnableWindow(differ && SelectedEntry(*this, m_left) != nullptr);
     if (CWnd* button = GetDlgItem(kMoveLeft))
-        button->EnableWindow(differ && hasSelection(kRightList));
+        button->EnableWindow(differ && SelectedEntry(*this, m_right) != nullptr);
 }
 
 void CPluginManagerDlg::OpenSelected(Pane& pane)
@@ -180,9 +281,7 @@
         const size_t slash = pane.folder.rfind('/');
         pane.folder.erase(slash == std::string::npos ? 0 : slash);
     } else if (data >= 0 && static_cast<size_t>(data) < pane.entries.size() && pane.entries[data].isFolder) {
-        if (!pane.folder.empty())
-            pane.folder += '/';
-        pane.folder += pane.entries[data].fileName;
+        pane.folder = JoinFolder(pane.folder, pane.entries[data].fileName);
     } else {
         return;
     }
@@ -191,35 +290,34 @@
 
 const PluginListEntry* CPluginManagerDlg::SelectedPlugin(const Pane& pane)
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(pane.list));
-    const int line = list ? list->GetCurSel() : LB_ERR;
-    if (line == LB_ERR)
-        return nullptr;
-    const auto data = static_cast<intptr_t>(list->GetItemData(line));
-    // Null for no selection, the "[..]" line, a folder or an index beyond entries; the pointer
-    // lives in pane.entries and holds only until that pane is refilled.
-    if (data < 0 || static_cast<size_t>(data) >= pane.entries.size() || pane.entries[data].isFolder)
-        return nullptr;
-    return &pane.entries[data];
+    // As SelectedEntry, but null for a folder too.
+    const PluginListEntry* entry = SelectedEntry(*this, pane);
+    return entry && !entry->isFolder ? entry : nullptr;
 }
 
 void CPluginManagerDlg::MoveSelected(Pane& from, const Pane& to)
 {
-    const PluginListEntry* entry = SelectedPlugin(from);
+    const PluginListEntry* entry = SelectedEntry(*this, from);
     if (!entry)
         return;
-    // Both paths end in the same file name, so the file keeps its name in the other pane's folder.
+    // The path below the root of a folder that is to move; empty for a plug-in.
+    const std::string moved = entry->isFolder ? JoinFolder(from.folder, entry->fileName) : std::string();
+    if (!moved.empty() && IsWithin(to.folder, moved)) {
+        MessageBox("Can not move this directory into itself.", nullptr, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Both paths end in the same name, so the file or folder keeps it in the other pane's folder.
+    // Neither pane shows the moved folder or one below it, so both paths stay valid.
     const std::string source = FolderPath(from.folder) + entry->fileName;
     const std::string target = FolderPath(to.folder) + entry->fileName;
     if (!MoveFileA(source.c_str(), target.c_str())) {
         // A folder the user may not write is not mended by a restart.
         const int error = errno;
-        // The source folder is named when it cannot be written, otherwise the target; errno is
-        // saved before access runs, so the reported reason is the move's.
-        const std::string folder = ::access(FolderPath(from.folder).c_str(), W_OK) != 0 ? FolderPath(from.folder)
-                                                                                      : FolderPath(to.folder);
-        MessageBox(RefusalText("Can not move this plugin file.", folder, error).c_str(), nullptr,
-                   MB_OK | MB_ICONERROR);
+        // errno is saved before RefusingFolder calls access, so the reported reason is the move's.
+        const std::string folder = RefusingFolder(FolderPath(from.folder), FolderPath(to.folder),
+                                                  moved.empty() ? moved : FolderPath(moved), error);
+        const char* what = entry->isFolder ? "Can not move this directory." : "Can not move this plugin file.";
+        MessageBox(RefusalText(what, folder, error).c_str(), nullptr, MB_OK | MB_ICONERROR);
         return;
     }
     // Set before the refill; RunPluginManager reads it after the dialog ends.
@@ -230,6 +328,19 @@
 void CPluginManagerDlg::DeleteSelected()
 {
     // Deleting always acts on the left pane's selection and needs the user's Yes first.
+    const PluginListEntry* selected = SelectedEntry(*this, m_left);
+    if (selected && selected->isFolder) {
+        const std::string removed = JoinFolder(m_left.folder, selected->fileName);
+        if (!DeleteEmptyFolder(*this, FolderPath(removed), FolderPath(m_left.folder)))
+            return;
+        // The right pane may show the folder that is gone: it goes up to the parent.
+        if (IsWithin(m_right.folder, removed))
+            m_right.folder = m_left.folder;
+        // The folder tree differs from the next start on, as after creating a folder.
+        m_changed = 1;
+        FillPanes();
+        return;
+    }
     const PluginListEntry* entry = SelectedPlugin(m_left);
     if (!entry)
         return;
